The account command tests never check which account an operation acts on. The stand-in prober ignores the account and credential it is given and answers every probe alike, so a check that signed in with the wrong credential would still pass. A cancelled check's late answer could also reach the next check unnoticed. The removal tests do not look at the credentials of other accounts. Please cover these cases: a check uses the named account and its own credential, a late answer stays away from the next check, and removals, done or refused, leave other credentials alone.

The gap starts in GatedProber. Its probe_account_credentials leaves both parameters unnamed, so whatever account and secret the check hands over is discarded. All that remains is the calls counter and the single answer, "signed in" by default. A test can therefore tell that a probe happened, but not for whom.

That matters because a check has two inputs to get right. It takes an id from the payload, finds the account for it, and reads the credential saved under the same id in the vault. If the lookup returned another account's credential, a check that gets the prober's default answer would still end as completed with "signed in". The person would be told that an account works when a different password was tried.

The fixture makes the gap harder to see. SetUp saves exactly one credential, "pw" for m1, so the vault holds nothing that could be confused with it. For the same reason the removal test can show that m1's credential goes, but it cannot show that another one stays. A removal that emptied the whole vault would satisfy it.

The cancel test has a similar limit. It cancels invocation 1, opens the gate and polls invocation 1 once more, expecting std::nullopt. It never starts a second check while the first worker is still waiting. A late answer that leaked into a reused slot is exactly what a person would meet after cancelling a slow check and trying another account, and today both probes would answer with the same text anyway.

So the prober needs two abilities: to remember what it was given, and to treat credentials differently. For the first I keep a vector of Probe values, each a copy of the account and the secret, behind a mutex, because the AccountProber contract allows concurrent calls from several check threads. The probes accessor returns a copy under the same lock, so a test never reads the vector while a worker appends to it. I raise calls only after the record is stored, so a test that sees the count also finds the probe.

For the second I move answer, opened and gate into a small ProbeScript struct. GatedProber inherits it, which keeps prober->answer and prober->opened working for the tests that already use them. A map from credential text to ProbeScript overrides it for single credentials. I key it by the credential and not by the account because the text of a SecretString is available through view, while keying by account would tie the stand-in to the layout of Account.

A simpler option is one gate with an answer chosen per credential. I decide against it because both workers would then be released together, and whether the stale answer came first would be chance. With a gate per credential the test can release the cancelled probe alone, keep the second one held, and poll in between. The order is then under the test's control.

The map brings one threading rule. Workers call find on it, so a test must fill it before the first check starts. Later access from the test goes through at, which does not insert, and fulfilling one promise touches only that script. A promise can still be fulfilled only once, so each gate opens at most once, as the present comment says of the single gate.

In the fixture, SetUp's vault block becomes save_credential, and odd gets the credential "pw3" as well. I leave nokey without one, since its purpose is to have none, and let the tests that need it save "pw2" themselves. A matching holds_credential opens the vault afresh and compares, so it reads what is on disk and not what an earlier vault object remembers.

The first new test checks m1 and then nokey with the default gate open. Take the payload for nokey with "pw2" saved. Under the present prober the outcome is completed with "signed in" whether the worker passed "pw2" or "pw", and nothing can tell them apart. With the recording prober, probes().back().secret.view() must be "pw2", and the recorded account must equal the one loaded from the store. I compare whole accounts, which relies on Account having equality; AccountStore's defaulted comparison over its vector of accounts indicates that it probably does.

The second new test gives "pw" the answer "mail signed in" and "pw2" the answer "calendar signed in". It starts a check of m1 as invocation 1, waits until that probe is really running, and cancels. Without that wait, the cancel might arrive before the worker reaches the prober, and there might be no late answer to test. It then starts a check of nokey as invocation 2 and opens only the gate for "pw".

From there 50 polls of invocation 2, one millisecond apart, must each give std::nullopt, and the check must still count as running. If the stale answer leaked, one of them would most likely return completed with "mail signed in". Once the gate for "pw2" opens, the answer must be "calendar signed in". The pause can only miss a leak that arrives late; it cannot make correct code fail. I also avoid waiting for the second probe before opening the first gate, so the test does not depend on two workers running at the same time.

The removal tests then need only a few expectations. After m1 is removed, nokey and odd must still be in the store and odd must still hold "pw3". After the refused removals, m1 must still hold "pw" and odd "pw3", alongside the existing check that odd remains in the store. A vault wiped by a removal fails the first group, and a refusal that deleted the credential before looking at the type fails the second.

All existing expectations stay as they are, and the application code is untouched. The extra credential for odd should not disturb the other tests, because a check reads only the credential of its own account. What remains to be confirmed is that the check hands the stored account to the prober unaltered. Its interface, which takes an account and a secret, suggests that it does, and the new test is the right place to pin it down.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account_store/paths.hpp"
 #include "commands/operation_entries.hpp"
@@ -30,31 +34,63 @@
 using testing::FakeHost;
 using testing::invocation;
 
-// Answers once the test opens the gate; throws instead when told to, sending nothing.
-class GatedProber final : public account_probe::AccountProber {
+// How a probe goes: the gate it waits at and what it answers once that opens.
+struct ProbeScript {
+    // What every probe under this script returns once the gate opens; a test sets it to
+    // std::unexpected to get a failed check.
+    account_probe::ProbeOutcome answer = "signed in";
+    std::promise<void> opened;
+    // Shared from the promise's future, so one set_value on opened releases every probe waiting on
+    // it; a promise can be fulfilled only once, so each test opens a gate at most once.
+    std::shared_future<void> gate = opened.get_future().share();
+};
+
+// Answers once the test opens the gate; throws instead when told to, sending nothing. Its own
+// script serves every credential that by_credential does not name.
+class GatedProber final : public account_probe::AccountProber, public ProbeScript {
   public:
-    // What every probe returns once the gate opens; a test sets it to std::unexpected to get a
-    // failed check.
-    account_probe::ProbeOutcome answer = "signed in";
+    // What one probe was given.
+    struct Probe {
+        ::mirn::account_store::Account account;
+        mirn::secret::SecretString secret;
+    };
+
+    // Scripts for single credentials, by their text. The workers look them up, so a test fills
+    // the map before it starts its first check.
+    std::map<std::string, ProbeScript, std::less<>> by_credential;
     bool throws = false;
     // Atomic because the probe runs on the check's worker while the test reads it; mutable because
     // the probe is const.
     mutable std::atomic<int> calls = 0;
-    std::promise<void> opened;
-    // Shared from the promise's future, so one set_value on opened releases every probe waiting on
-    // it; a promise can be fulfilled only once, so each test opens the gate at most once.
-    std::shared_future<void> gate = opened.get_future().share();
 
     account_probe::ProbeOutcome probe_account_credentials(
-        const ::mirn::account_store::Account&, const mirn::secret::SecretString&) const override {
+        const ::mirn::account_store::Account& account,
+        const mirn::secret::SecretString& secret) const override {
+        {
+            std::lock_guard guard(lock_);
+            probes_.push_back({account, secret});
+        }
+        // Counted once recorded, so that every probe counted is found in probes().
         ++calls;
-        // Blocks the worker until the test calls opened.set_value().
-        gate.wait();
+        const auto scripted = by_credential.find(secret.view());
+        const ProbeScript& script = scripted == by_credential.end() ? *this : scripted->second;
+        // Blocks the worker until the test calls set_value() on the script's promise.
+        script.gate.wait();
         // Throws with no answer; WorkerThatDiesWithoutAnsweringReadsAsCancelled expects this to be
         // polled as a cancel.
         if (throws) throw std::runtime_error("probe crashed");
-        return answer;
-    }
+        return script.answer;
+    }
+
+    // The probes so far, oldest first.
+    std::vector<Probe> probes() const {
+        std::lock_guard guard(lock_);
+        return probes_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    mutable std::vector<Probe> probes_;
 };
 
 class AccountCommandsTest : public ::testing::Test {
@@ -68,7 +104,7 @@
     OperationCommands commands{host};
 
     // Three accounts: m1 (email) with the credential "pw", nokey (caldav) with no credential, and
-    // odd (exchange), whose type the removal refuses.
+    // odd (exchange) with the credential "pw3", whose type the removal refuses.
     void SetUp() override {
         host.accounts_dir = temp.path() / "accounts";
         host.prober = prober;
@@ -80,9 +116,32 @@
         store.upsert(accounts::new_account(::mirn::account_store::AccountId("odd"),
                                            ::mirn::account_store::AccountTypeId("exchange")));
         ASSERT_TRUE(accounts::save_account_store(host.accounts_dir, store).has_value());
+        save_credential("m1", "pw");
+        save_credential("odd", "pw3");
+    }
+
+    // Saves a credential beside those the vault already holds.
+    void save_credential(const char* id, std::string_view secret) {
         auto vault = accounts::open_secret_vault(host.accounts_dir);
-        vault.put(::mirn::account_store::AccountId("m1"), mirn::secret::SecretString("pw"));
+        vault.put(::mirn::account_store::AccountId(id), mirn::secret::SecretString(secret));
         ASSERT_TRUE(vault.try_save().has_value());
+    }
+
+    // Whether the vault, opened afresh, holds exactly this credential for the account.
+    bool holds_credential(const char* id, std::string_view secret) const {
+        const auto saved = accounts::open_secret_vault(host.accounts_dir)
+                               .get(::mirn::account_store::AccountId(id));
+        return saved.has_value() && saved->view() == secret;
+    }
+
+    // Waits until the prober was asked `count` times, for at least about two seconds; false when
+    // it was not.
+    bool wait_for_probes(int count) const {
+        for (int i = 0; i < 2000; ++i) {
+            if (prober->calls >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     // Every start here is an Effect of settings.account-operation, with its invocation told apart
@@ -174,6 +233,61 @@
     EXPECT_EQ(commands.poll(invocation(1), false, {}), std::nullopt);
 }
 
+// The prober is handed the stored account of the id in the payload and the credential saved for
+// that id, not those of another account.
+TEST_F(AccountCommandsTest, ACheckProbesTheNamedAccountWithItsOwnCredential) {
+    save_credential("nokey", "pw2");
+    prober->opened.set_value();
+    const auto store = accounts::load_account_store(host.accounts_dir);
+    struct Case {
+        std::uint8_t n;
+        const char* id;
+        std::string_view payload;
+        std::string_view secret;
+    } const cases[] = {
+        {1, "m1", R"({"Test":{"id":"m1"}})", "pw"},
+        {2, "nokey", R"({"Test":{"id":"nokey"}})", "pw2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto* stored = store.get(::mirn::account_store::AccountId(c.id));
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(start(c.n, c.payload), StartOutcome::pending());
+        EXPECT_EQ(poll_until_answer(c.n), PollOutcome::completed(invocation(c.n), "signed in"));
+        // One probe for each check so far; the last is this check's.
+        const auto probes = prober->probes();
+        ASSERT_EQ(probes.size(), std::size_t{c.n});
+        EXPECT_TRUE(probes.back().account == *stored);
+        EXPECT_EQ(probes.back().secret.view(), c.secret);
+    }
+}
+
+// A check started after a cancelled one waits for its own probe, even when the cancelled probe
+// answers in the meantime.
+TEST_F(AccountCommandsTest, ACancelledChecksLateAnswerDoesNotReachTheNextCheck) {
+    save_credential("nokey", "pw2");
+    prober->by_credential["pw"].answer = "mail signed in";
+    prober->by_credential["pw2"].answer = "calendar signed in";
+    ASSERT_EQ(start(1, R"({"Test":{"id":"m1"}})"), StartOutcome::pending());
+    // Cancelled only once its probe is under way, so that a late answer does come.
+    ASSERT_TRUE(wait_for_probes(1));
+    EXPECT_EQ(commands.poll(invocation(1), true, {}),
+              PollOutcome::cancelled(invocation(1), "connection check cancelled"));
+    ASSERT_EQ(start(2, R"({"Test":{"id":"nokey"}})"), StartOutcome::pending());
+
+    // Only the cancelled probe is released; the running check still has no answer.
+    prober->by_credential.at("pw").opened.set_value();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(commands.poll(invocation(2), false, {}), std::nullopt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(commands.account_check_running());
+
+    prober->by_credential.at("pw2").opened.set_value();
+    EXPECT_EQ(poll_until_answer(2), PollOutcome::completed(invocation(2), "calendar signed in"));
+    EXPECT_FALSE(commands.account_check_running());
+}
+
 TEST_F(AccountCommandsTest, WorkerThatDiesWithoutAnsweringReadsAsCancelled) {
     // Gate open and throws set, so the probe throws on the worker as soon as the check starts.
     prober->throws = true;
@@ -196,6 +310,11 @@
     EXPECT_FALSE(accounts::open_secret_vault(host.accounts_dir)
                      .get(::mirn::account_store::AccountId("m1"))
                      .has_value());
+    // The other accounts stay, and so does the credential saved for one of them.
+    const auto left = accounts::load_account_store(host.accounts_dir);
+    EXPECT_NE(left.get(::mirn::account_store::AccountId("nokey")), nullptr);
+    EXPECT_NE(left.get(::mirn::account_store::AccountId("odd")), nullptr);
+    EXPECT_TRUE(holds_credential("odd", "pw3"));
     EXPECT_EQ(host.reloads, 1);
     EXPECT_EQ(host.rebuilds, 1);
 }
@@ -255,6 +374,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(start(1, c.payload), StartOutcome::failed(c.message));
     }
+    // No refusal touches a credential, neither that of odd nor that of an account not named.
+    EXPECT_TRUE(holds_credential("odd", "pw3"));
+    EXPECT_TRUE(holds_credential("m1", "pw"));
     // The refused removal of odd leaves it in the store.
     EXPECT_NE(accounts::load_account_store(host.accounts_dir)
                   .get(::mirn::account_store::AccountId("odd")),
